The sign-in tests say nothing about a Google sign-in that is stopped while it still waits for the browser. The service promises two such endings: endSignInInProgress() closes the waiting sign-in, and a newer sign-in replaces an older one on the same port. Please cover both. The stopped sign-in must not succeed, and the next one must work on the same port. A late redirect meant for the replaced sign-in must not complete the newer one. The service may fail with errors of other types, so the fixture should report those as text too.

GoogleAccountAuthService lets one sign-in listen at a time. Its header says that endSignInInProgress() closes the listener of a sign-in still waiting on the browser, and that a new sign-in closes the listener of an older one. In both cases the stopped sign-in then fails. This matters to a user who closes the browser tab and clicks the button again: if the old listener kept the port, the second attempt could not start. These tests do not exercise either ending, so I want to pin both down.

The fixture's run() gets in the way first. It turns GoogleSignInCancelled into "cancelled" and GoogleSignInFailed into its message, and anything else leaves the function as an exception. The header allows signInDesktop() to fail with "another error", and it does not say which type a closed listener produces. If that were a std::runtime_error with the text "closed", today's run() would throw out of the test body, and the checks after it would not run. With a last handler for std::exception, the same error comes back as the string "closed", and the test can go on.

That handler has to stand after the two specific ones, because both of their types derive from std::exception and a cancelled sign-in would otherwise lose its own text. It weakens no comparison either. A test that expects "signed in" or a particular message still fails when an unexpected error arrives, since what() gives a different string. The failure also becomes easier to read, as it shows the error text next to the expected one.

I do not want to assert an exact message for the stopped sign-in. The header promises that it fails, not how it is worded, so a guess would tie the test to something nobody promised. The check is therefore that the outcome is not "signed in". Alone that is too weak: if endSignInInProgress() did nothing, the wait would run to its deadline and end as "cancelled", which also differs from "signed in". A QElapsedTimer closes this gap, because the run has to finish in less than options.listenTimeout.

The first test also checks that the browser was asked for, so that a failure before the wait cannot pass as a stopped one. It expects zero requests to "/token", as no code ever arrived. It then resets opened and runs an ordinary sign-in on the same port, which must give "signed in" and bring the count to 1. I prefer this to binding a bare QTcpServer to the port, because it shows that the service itself recovers, and that is what the user depends on.

For the replacement I considered holding two services and two tasks by hand, but run() already offers a simpler form. The browser callback is called once the sign-in is waiting, so a second run() inside that callback starts a newer sign-in while the older one is still pending. The inner call spins the event loop until it finishes, and the outer call then collects the older result. syncWait copes with a task that has already ended, because it enters its loop only when the task is not done.

One detail needs care there. Both sign-ins write to the same opened member, so sentState() returns the newer state as soon as the inner run has started. The older state must be copied before that. The inner browser then sends "/?code=older" with the older state and should get status 404, since the service ignores stale redirects. Next it sends "/?code=newer" with its own state, which should complete the sign-in. The token endpoint must have received exactly one request, and its form must carry the code "newer". An implementation that accepted the older state would fail on the page status and on the code.

I leave the raised counter out of both tests, because the header does not say whether a stopped sign-in brings the window to the front. The opening comment of the file should mention the nested use of run(), since it is not obvious from the signature.

@@ -4,7 +4,8 @@
  * authorisation URL to the test's opener; browse() then sends the redirect with the state taken
  * from that URL, and the service exchanges the code at "/token". run() turns the result or the
  * exception into text that a test can compare. Each run builds a new service from the fixture's
- * config and options, so a test changes those before the run.
+ * config and options, so a test changes those before the run. A run started from the browser step
+ * of another run is a newer sign-in, which takes the place of the one still waiting.
  */
 #include "core/auth/google_account_auth_service.h"
 #include "core/auth/loopback_redirect_listener.h"
@@ -12,6 +13,7 @@
 #include "local_cloud/loopback_cloud_server.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -153,6 +155,9 @@
             return u"cancelled"_s;
         } catch (const GoogleSignInFailed &e) {
             return e.message();
+        } catch (const std::exception &e) {
+            // The service may fail with other errors too; their own text is the outcome then.
+            return QString::fromUtf8(e.what());
         }
     }
 
@@ -347,6 +352,45 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, options.port));
 }
 
+TEST_F(GoogleSignInTest, EndingTheSignInInProgressStopsItsWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QString ended = run([] { GoogleAccountAuthService::endSignInInProgress(); });
+    // Without the time, a wait that simply ran out would pass for one that was ended.
+    EXPECT_LT(waited.elapsed(), options.listenTimeout.count());
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_NE(ended, u"signed in"_s);
+    EXPECT_EQ(google.countOf(u"/token"_s), 0);
+
+    // The next sign-in gets the same port and works as usual.
+    opened.reset();
+    EXPECT_EQ(run([&] { browse(options.port, u"/?code=c&state="_s + sentState()); }),
+              u"signed in"_s);
+    EXPECT_EQ(google.countOf(u"/token"_s), 1);
+}
+
+TEST_F(GoogleSignInTest, ANewerSignInTakesThePlaceOfTheOlder)
+{
+    QString newer;
+    Page stale;
+    const QString older = run([&] {
+        // Read now, because the newer sign-in overwrites `opened` with its own URL.
+        const QString olderState = sentState();
+        newer = run([&] {
+            stale = browse(options.port, u"/?code=older&state="_s + olderState);
+            browse(options.port, u"/?code=newer&state="_s + sentState());
+        });
+    });
+    EXPECT_EQ(newer, u"signed in"_s);
+    EXPECT_NE(older, u"signed in"_s);
+    EXPECT_EQ(stale.status, 404);
+    // Only the newer sign-in's code was exchanged.
+    ASSERT_EQ(google.countOf(u"/token"_s), 1);
+    const QUrlQuery form(QString::fromLatin1(google.requestsTo(u"/token"_s).first().body));
+    EXPECT_EQ(form.queryItemValue(u"code"_s), u"newer"_s);
+}
+
 TEST_F(GoogleSignInTest, AnEmptySecretIsLeftOutOfTheExchange)
 {
     config.clientSecret.clear();
